The achievement banner tests do not cover two documented promises about the place a screen gives: a banner already showing keeps its frame when the place changes, and resetting the shared banner forgets the place. Either could break unnoticed, making a bar jump in view or leaving one screen's place to affect later banners. Both promises should be covered, including where the next banner shows.

The comment above the existing place test describes a banner that shows in a place a screen has already given, and a return to the centre of the top edge once the place is taken back. Two other moments in a place's life are missing: a place given while a bar is standing, and a place still set when the shared banner is reset. `AchievementBanner` documents both. `setPlace` says a banner already showing keeps its frame, and `resetShared` says it forgets any place given.

Both promises matter because the place is static state, separate from any one bar. If `setPlace` laid out the showing bar again, the bar would jump while the player reads it. If `resetShared` dropped the bar but kept the place, the next banner would appear where a screen that is gone had asked for it. A check that shows a banner only after the place is set, and clears it with `std::nullopt`, catches neither mistake.

For the first promise I queue A and B with no place, let A slide in, record its frame and then give a 300 by 56 place at (100, 40). The test host's tablet window is 1024 points wide, so A is centred on x = 512 while the place is centred on x = 250, and a bar that moved could not pass for one that stayed. I compare the frame right after the call and again near the end of the stay, because a late layout would escape a single immediate check. B then has to take the place's frame exactly. Without that last check, a `setPlace` that did nothing while a bar shows would also pass.

The times need some care. The first advance ends 0.01 s after the slide-in. The next one, `kStay - 0.1`, ends 0.09 s before A is due to leave. Adding `kSlide + 0.2` lands 0.11 s after A's whole run of 3.3 s, so B is on its way in, and one more `kSlide` brings it to rest. I clear the place at the end of that test, so it does not rely on the host's cleanup to keep the place out of later tests.

For the reset I show a banner in the same place, confirm that `place()` returns it, call `resetShared` and expect no value. I could stop there, but the getter alone does not prove where a bar lands, so I also show a second banner and expect its centre at 512 and not 250. That test calls `shared()` again after the reset and holds no reference across it, since the earlier object is gone by then. I keep the two promises in separate tests so that a failure names the broken one, and I leave the existing place test's scenario as it is. The banner itself needs no change, because these checks follow from what its header already states.

@@ -104,6 +104,23 @@
     host.advance(10); // the cancelled timer and animations run nothing
     EXPECT_EQ(host.window().subviews().size(), 0u);
     EXPECT_EQ(host.window().layer()->animationCountInTree(), 0u);
+}
+
+// The place goes with the shared banner: the next one shows at the top edge's centre again.
+TEST(AchievementBanner, ResettingForgetsThePlace) {
+    testsupport::TestHost host;
+    auto& window = host.window();
+    const auto place = platform::Rect::make(100, 40, 300, 56);
+    AchievementBanner::setPlace(place);
+    AchievementBanner::shared().show("A", "first");
+    EXPECT_EQ(AchievementBanner::place(), place);
+    AchievementBanner::resetShared();
+    EXPECT_FALSE(AchievementBanner::place().has_value());
+    auto& banner = AchievementBanner::shared();
+    banner.show("B", "second");
+    host.advance(kSlide + 0.01);
+    ASSERT_NE(banner.bannerView(), nullptr);
+    EXPECT_DOUBLE_EQ(banner.bannerView()->frame().midX(), window.bounds().midX());
 }
 
 // A screen gives banners a place: a low one at the bottom edge rises from below and writes
@@ -153,6 +170,31 @@
     }
 }
 
+// A place given while a banner stands is for the next one: the standing bar does not move.
+TEST(AchievementBanner, AShowingBannerKeepsItsFrameWhenThePlaceChanges) {
+    testsupport::TestHost host;
+    host.window();
+    const auto place = platform::Rect::make(100, 40, 300, 56);
+    auto& banner = AchievementBanner::shared();
+    banner.show("A", "first");
+    banner.show("B", "second");
+    host.advance(kSlide + 0.01);
+    ASSERT_NE(banner.bannerView(), nullptr);
+    const platform::Rect standing = banner.bannerView()->frame();
+    AchievementBanner::setPlace(place);
+    EXPECT_EQ(banner.bannerView()->frame(), standing);
+    host.advance(kStay - 0.1);
+    ASSERT_NE(banner.bannerView(), nullptr);
+    EXPECT_EQ(banner.bannerView()->frame(), standing) << "to the end of its stay";
+    host.advance(kSlide + 0.2);
+    ASSERT_NE(banner.titleLabel(), nullptr);
+    EXPECT_EQ(banner.titleLabel()->text, "B");
+    host.advance(kSlide);
+    ASSERT_NE(banner.bannerView(), nullptr);
+    EXPECT_EQ(banner.bannerView()->frame(), place);
+    AchievementBanner::setPlace(std::nullopt);
+}
+
 // Held back while a screen's strip stands where banners show: what is asked for waits, and
 // shows in turn once let go; a banner already standing finishes as usual.
 TEST(AchievementBanner, HeldBannersWaitUntilLetGo) {
